A hexadecimal or octal answer that contains a character outside its base is not a number, so the user should be asked to redo it. Today that depends on where the bad character stands. If the digits before it already exceed 32 bits, as in "&H1FFFFFFFFZ", the answer is reported as Overflow instead of Redo, which tells the user that the number is too big when the line is really mistyped. A malformed "&" number should always give Redo, however long it is. Well-formed numbers that are too large must still give Overflow, and accepted answers must keep their values.

The fault comes from parseRadix having two separate ways to report failure. It returns nullopt when a character is not a digit of the base, and it sets the overflow reference as soon as the accumulated value passes 0xFFFFFFFF. The flag is set inside the loop, while later characters are still unread. A bad character after that point therefore leaves both signals standing: overflow is true and the result is nullopt. parseTypedAnswer then tests overflow before it tests the optional, so Overflow wins.

Take "&H1FFFFFFFFZ". The nine hexadecimal digits make 8589934591, which is above 4294967295, so overflow becomes true at the ninth digit. The Z is not a hexadecimal digit, so the function returns nullopt. The present code answers Overflow for both Integer and Single, although the text is no number at all. The octal form has the same problem: "&777777777778" passes the limit at its eleventh 7, and the final 8, which is not an octal digit, is reported as Overflow too. A shorter mistake such as "&H1Z" already gives Redo.

The difference matters because the two statuses tell the user different things. Overflow says that the number was understood and is too big, while Redo says that the line could not be read. keyboard.cpp passes the edited line straight to parseTypedAnswer, and it probably chooses its message by status. A user who mistypes a character should not be sent looking for a smaller number.

The smallest remedy would be to swap the two tests in parseTypedAnswer, so that a missing value is checked before overflow. That would correct these inputs, but the parsers could still return contradictory signals, and the right answer would rest on the order of two neighbouring lines. I prefer to remove the second signal. Each parser then has one result: nullopt for text that is no number, a special value for a well-formed number that is too large, and otherwise the number itself.

Infinity suits that special value. Neither parser can return it for a number that fits, and HUGE_VAL comes from cmath, which the file already relies on for nearbyint and fabs. The existing range checks also refuse it without any help. For Integer, nearbyint leaves infinity as it is, and it is not at most INT16_MAX. For Single, its absolute value is not below kSingleLimit. I name it kTooLarge, so that its meaning is stated once beside the parsers that return it.

In the radix loop, the size decision has to wait until every character has been checked. I hold the accumulated value at 2^32, one past the largest accepted pattern, and compare it with 0xFFFFFFFF after the loop. Multiplying the held value by 8 or 16 gives something larger still, so it stays at the cap for the rest of the digits. This also means that the 64-bit accumulator can no longer wrap on a long line. Wrapping is harmless today only because the flag, once set, is never cleared.

With that, "&H1FFFFFFFFZ" reaches the Z with the value held at 4294967296, returns nullopt and becomes Redo. "&H1FFFFFFFF" without the Z finishes the loop at the same held value, returns kTooLarge, and remains Overflow for both kinds. "&HFFFFFFFF" never reaches the cap, so it still goes through the 32-bit conversion and gives -1.

parseDecimal does not have the fault, because it sets overflow only after from_chars has reported an out-of-range number, and it then returns a value. It should still follow the same convention, or parseTypedAnswer would need two. For "-1e400" it returns a negative zero with the flag set today; it will return negative kTooLarge, which fails both range checks and gives Overflow as before. "-1e-400" is too small rather than too large, so it keeps returning negative zero. The comment above the function mentions the flag and has to change with it.

Since the range checks now carry the whole overflow decision, I want them together in one function, fitToKind, with a comment saying that they must refuse kTooLarge. Anyone who later changes a bound will then see what depends on it. The rounding to a whole number, the limits and the conversion to float move there unchanged. parseTypedAnswer is left with a simple sequence: parse, answer Redo if there is no number, and otherwise fit the number to the kind. Its signature stays the same, so callers are not affected.

Tests should pin down both sides of the distinction, for Integer and for Single: "&H1FFFFFFFFZ" and "&777777777778" give Redo, while "&H1FFFFFFFF" gives Overflow. A hexadecimal line of several dozen digits should give Overflow, and the same line ending in Z should give Redo, which covers the held accumulator. "1e400" and "-1e400" should stay Overflow, and "&HFFFF" and "&HFFFFFFFF" should both stay -1. The one thing to check in the build is that it does not use a fast-math option, because such options let the compiler assume that infinity never occurs.

@@ -33,9 +33,14 @@
   return 99;
 }
 
+// What the two parsers below return for a well-formed number that is too large for them,
+// negated for a negative one. Text that is no number is nullopt, however long it is, so
+// the two failures cannot be mixed up. fitToKind refuses this value for every kind.
+constexpr double kTooLarge = HUGE_VAL;
+
 // "&H1F", "&O17", "&17": the digits make a 16-bit pattern when they fit one, else a
-// 32-bit pattern, read as two's complement (&HFFFF is -1).
-std::optional<double> parseRadix(std::string_view s, bool& overflow) {
+// 32-bit pattern, read as two's complement (&HFFFF is -1). More than 32 bits is kTooLarge.
+std::optional<double> parseRadix(std::string_view s) {
   int base = 8;
   s.remove_prefix(1);
   if (!s.empty() && (s.front() == 'H' || s.front() == 'h')) {
@@ -49,18 +54,19 @@
   for (char c : s) {
     const int d = digitValue(c);
     if (d >= base) return std::nullopt;
-    value = value * base + d;
-    if (value > 0xFFFFFFFFull) overflow = true;
+    // Held at 2^32, one past the largest pattern: it cannot wrap, and the characters that
+    // follow are still checked.
+    value = std::min<std::uint64_t>(value * base + d, 0x100000000ull);
   }
-  if (overflow) return 0.0;
+  if (value > 0xFFFFFFFFull) return kTooLarge;
   if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 // Sign, digits, point, exponent; nothing else. from_chars reads the C notation whatever
 // the user's locale, so "6.4" is 6.4 under a decimal comma too. A number too large for a
-// double sets overflow; one too small for it is 0.
-std::optional<double> parseDecimal(std::string_view s, bool& overflow) {
+// double is kTooLarge with the number's sign; one too small for it is 0.
+std::optional<double> parseDecimal(std::string_view s) {
   // What from_chars takes: no "+" in front, and "e" as the exponent letter.
   char inlineText[64];
   std::string longText;
@@ -113,8 +119,8 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(normal, out, value);
   if (error == std::errc::result_out_of_range) {
-    if (seenNonZero && order > 0) overflow = true;
-    return negative ? -0.0 : 0.0;
+    const double magnitude = seenNonZero && order > 0 ? kTooLarge : 0.0;
+    return negative ? -magnitude : magnitude;
   }
   if (error != std::errc{} || end != out) return std::nullopt;
   return value;
@@ -137,6 +143,20 @@
   return {Status::Ok, std::string(answer), 0.0};
 }
 
+// The number as an answer of the given numeric kind, or Overflow when it is outside the
+// kind's range. Both range checks must refuse kTooLarge and its negative.
+TypedAnswer fitToKind(double value, AnswerKind kind) {
+  if (kind == AnswerKind::Integer) {
+    const double whole = std::nearbyint(value);
+    if (!(whole >= INT16_MIN && whole <= INT16_MAX)) return {Status::Overflow, {}, 0.0};
+    return {Status::Ok, {}, whole};
+  }
+  // A Single takes every number that rounds to one: up to half a step above the largest.
+  constexpr double kSingleLimit = static_cast<double>(FLT_MAX) + 0x1p103;
+  if (!(std::fabs(value) < kSingleLimit)) return {Status::Overflow, {}, 0.0};
+  return {Status::Ok, {}, static_cast<float>(value)};
+}
+
 }  // namespace
 
 TypedAnswer parseTypedAnswer(std::string_view line, AnswerKind kind) {
@@ -146,21 +166,9 @@
   if (s.find(',') != std::string_view::npos) return {Status::Redo, {}, 0.0};
   if (s.empty()) return {Status::Ok, {}, 0.0};
 
-  bool overflow = false;
-  const std::optional<double> value =
-      s.front() == '&' ? parseRadix(s, overflow) : parseDecimal(s, overflow);
-  if (overflow) return {Status::Overflow, {}, 0.0};
+  const std::optional<double> value = s.front() == '&' ? parseRadix(s) : parseDecimal(s);
   if (!value) return {Status::Redo, {}, 0.0};
-
-  if (kind == AnswerKind::Integer) {
-    const double whole = std::nearbyint(*value);
-    if (!(whole >= INT16_MIN && whole <= INT16_MAX)) return {Status::Overflow, {}, 0.0};
-    return {Status::Ok, {}, whole};
-  }
-  // A Single takes every number that rounds to one: up to half a step above the largest.
-  constexpr double kSingleLimit = static_cast<double>(FLT_MAX) + 0x1p103;
-  if (!(std::fabs(*value) < kSingleLimit)) return {Status::Overflow, {}, 0.0};
-  return {Status::Ok, {}, static_cast<float>(*value)};
+  return fitToKind(*value, kind);
 }
 
 }  // namespace tabulon
